The twin's Jacobian is compared with central differences only for an instance holding a single typed operation. In the instance with two operations and a connection, only the residuals are checked, and a successful interpreted row is never differentiated. A row that takes its variables from the wrong offset, or a derivative that leaks into another operation's variables, could go unnoticed. Please check the residuals and the Jacobian of each tabled case when it follows another operation and is connected to it. Also check the Jacobian of the existing connected instance and of a successful interpreted row with a connection.

The twin test goes through the table of cases, and for each one builds a single operation with `one`, takes its state, and compares `jac[v]` with a central difference. With one operation there is one row, and its variables start at X(1). The test therefore says a good deal about each type's formula, but nothing about where a row finds its variables when another operation comes first.

That is the part of the layout most easily got wrong. Variables are stored operation by operation, operands first and then the result, so the second operation's row depends on the operand count of the first. The twin has to follow the same offsets in its values and in every direction. If it read one offset in the wrong place, a single-operation instance would still agree, because every offset there is zero.

The connected test with X(1..4) and X(5..6) does have a second operation. It checks three residuals and stops after `f[2]`, so it exercises only one type in second position and never asks for derivatives. Its Jacobian is small enough to write out by hand, which makes it a good place to state exactly which entries are zero.

I want the table to serve twice. Each case is already a code, its operands, a result and a row worked out by hand, and none of that changes when the operation moves to second place. So I put a fixed SUM of 1 and 2 with the result 5 in front, and tie its result to the first operand of the case by the connection {4, 3, 0}. The existing connected instance shows the sign convention: {5, 4, 0} gives 6.0 - 6.5, that is, X(5) - X(4). Mine therefore gives X(4) - X(3).

Take the first tabled case, the sum of 1, 2 and 3 with the result 10 and the row 4. Today it is evaluated alone, on the state {1, 2, 3, 10}. In second place the state becomes {1, 2, 5, 1, 2, 3, 10}. The rows are 5 - 1 - 2 = 2 for the leading sum, 4 for the case itself, and 1 - 5 = -4 for the connection. If the second row started at X(1) by mistake, it would compute 1 - (1 + 2 + 5) = -7 instead of 4, and the check would fail. The present single-operation state cannot tell these two readings apart.

The finite-difference code has to handle several rows for this. I move it out of the test into `expect_twin`, which takes an instance and a state, sizes its vectors by `neqn()`, and compares element i * n + v of the row-major Jacobian for every row and variable. It keeps the same step and the same tolerance formula, so the single-operation test still makes its value and derivative comparisons, now through the helper. Copying the loop into each new test would be the alternative, but three copies of a tolerance that needs its own comment would soon drift apart.

The helper also expects the error argument to come back as 0 from both the base and the twin. The present loop ignores both return values. The default for `ierr` is 0 and these layouts are valid, so 0 is right whether the typed mode leaves the argument alone or clears it. In interpreted mode 0 is the code for success.

Central differences alone are not enough for the zero entries. The tolerance contains 4e-16 * |f| / h, which is needed because rounding of a large row spoils the difference. For a row of size 1e16 and a step of 1e-6 that term is 4e6, so a wrong entry of a few thousand would pass where the answer should be 0. For this reason the helper returns the Jacobian, and the new twin test asserts exactly 0.0 wherever an operation's row meets the other operation's variables.

Exact equality is safe there. A direction that moves none of a row's variables multiplies finite partial derivatives by zero, which gives 0.0 or -0.0, and the two compare equal. The connection row is a plain difference, so its entries are exactly 1 for X(4), -1 for X(3) and 0 elsewhere, and I assert that too.

For the existing connected instance I write out all eighteen entries. The first row is -1, -1, -1, 1, 0, 0. The second has -1/6 for X(5), because the derivative of ln at 6 is 1/6, and 1 for X(6). The third has -1 for X(4) and 1 for X(5). Only the -1/6 can be affected by rounding, so a tolerance of 1e-15 is tight but fair.

The interpreted mode needs its own test. The checks just before the new one expect -99.0 to survive in both elements, which covers a failing program but says nothing about a derivative. I use the instructions {1, 1, 2} and {5, 0, 3}, which add X(1) and X(2) and then multiply the stacked sum by X(3). At {6, 2, 5, 41} the value is 40, so the row is 41 - 40 = 1. With the connection {1, 4, 0} the second row is 6 - 41 = -35.

The derivatives of that first row are -5, -5, -8 and 1, and those of the connection row are 1, 0, 0 and -1. The entries -5 and -5 pass through the stack, so they fail if the derivative of the pushed sum is lost between the two instructions. All the arithmetic is on small integers, so these comparisons can be exact, and `expect_twin` still compares the same matrix with the differences.

I considered joining the whole table into one large instance, which would test offsets further along. However, the twin takes one direction per variable, so that instance would have far more directions than any check needs, and a failure would be harder to trace to its case. With pairs, `SCOPED_TRACE` still names the type at fault, and the message from `expect_twin` gives the row and the variable.

The opening comment has to mention the instances with several operations, since it describes what is covered. Nothing outside the tests changes, and the hand-worked values in the table stay as they are. The new expectations rest on those values, on the sign convention of the connection row and on elementary derivatives.

@@ -1,5 +1,6 @@
-// The calculator's residual rows against values worked out by hand, the twin against central
-// differences at the same points, and the layouts the rows refuse.
+// The calculator's residual rows against values worked out by hand, alone and after another
+// operation, the twin against central differences at the same points, and the layouts the rows
+// refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
 Reals state(const Case& k) {
   Reals x = k.operands;
   x.push_back(k.result);
+  return x;
+}
+
+// The case as the second operation, after SUM(1, 2) with the result 5; a connection ties that
+// result to the case's first operand. X(1..3), then the case from X(4); rows: the sum, the case,
+// X(4) - X(3).
+const Reals kFirst = {1, 2, 5};
+
+MathArrays second(const Case& k) {
+  return MathArrays{{2, static_cast<qr_int>(k.operands.size())}, {1, k.code}, {4, 3, 0}, {}};
+}
+
+Reals second_state(const Case& k) {
+  const Reals own = state(k);
+  Reals x = kFirst;
+  x.insert(x.end(), own.begin(), own.end());
   return x;
 }
 
@@ -72,27 +89,47 @@
   }
 }
 
+TEST(MathRows, EveryTypeAsTheSecondOperation) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.label);
+    Reals f(3, -99.0);
+    EXPECT_EQ(second(k).residuals(second_state(k), f, 77), 77);
+    EXPECT_EQ(f[0], 2.0);
+    EXPECT_NEAR(f[1], k.row, 1e-12 * std::max(1.0, std::fabs(k.row)));
+    EXPECT_EQ(f[2], k.operands[0] - kFirst[2]);
+  }
+}
+
+// The twin at x against the base: its values, and every row by every variable against the central
+// difference. Returns the Jacobian (row-major).
+Reals expect_twin(const MathArrays& a, const Reals& x) {
+  const std::size_t rows = static_cast<std::size_t>(a.neqn());
+  const std::size_t n = x.size();
+  Reals f(rows), ft(rows), jac;
+  EXPECT_EQ(a.residuals(x, f), 0);
+  EXPECT_EQ(a.twin(x, ft, jac), 0);
+  EXPECT_EQ(f, ft);  // bit-identical values
+  for (std::size_t v = 0; v < n; ++v) {
+    const double h = 1e-6 * std::max(1.0, std::fabs(x[v]));
+    Reals up = x, down = x, fu(rows), fd(rows);
+    up[v] += h;
+    down[v] -= h;
+    a.residuals(up, fu);
+    a.residuals(down, fd);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double cd = (fu[i] - fd[i]) / (2 * h);
+      // Rounding of a large row limits what the difference can tell.
+      const double tol = 1e-6 * std::max(1.0, std::fabs(cd)) + 4e-16 * std::fabs(f[i]) / h;
+      EXPECT_NEAR(jac[i * n + v], cd, tol) << "row " << i + 1 << ", variable " << v + 1;
+    }
+  }
+  return jac;
+}
+
 TEST(MathRows, TwinIsTheBaseAndItsDerivatives) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.label);
-    const MathArrays a = one(k.code, k.operands.size());
-    const Reals x = state(k);
-    Reals f(1), ft(1), jac;
-    a.residuals(x, f);
-    a.twin(x, ft, jac);
-    EXPECT_EQ(f[0], ft[0]);  // bit-identical values
-    for (std::size_t v = 0; v < x.size(); ++v) {
-      const double h = 1e-6 * std::max(1.0, std::fabs(x[v]));
-      Reals up = x, down = x, fu(1), fd(1);
-      up[v] += h;
-      down[v] -= h;
-      a.residuals(up, fu);
-      a.residuals(down, fd);
-      const double cd = (fu[0] - fd[0]) / (2 * h);
-      // Rounding of a large row limits what the difference can tell.
-      const double tol = 1e-6 * std::max(1.0, std::fabs(cd)) + 4e-16 * std::fabs(f[0]) / h;
-      EXPECT_NEAR(jac[v], cd, tol) << "variable " << v + 1;
-    }
+    expect_twin(one(k.code, k.operands.size()), state(k));
   }
 }
 
@@ -115,6 +152,22 @@
   EXPECT_EQ(f[0], -99.0);
 }
 
+TEST(MathRows, TwinOfTheSecondOperation) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.label);
+    const Reals x = second_state(k);
+    const Reals jac = expect_twin(second(k), x);
+    const std::size_t n = x.size();
+    for (std::size_t v = 0; v < n; ++v) {
+      SCOPED_TRACE(v + 1);
+      // Exactly 0 by the other operation's variables: the difference is too coarse for a large row.
+      const std::size_t other = v < kFirst.size() ? 1 : 0;
+      EXPECT_EQ(jac[other * n + v], 0.0);
+      EXPECT_EQ(jac[2 * n + v], v == 3 ? 1.0 : v == 2 ? -1.0 : 0.0);
+    }
+  }
+}
+
 TEST(MathRows, PowerAtAZeroBase) {
   // By a1 at a1 = 0: the one-sided difference where it converges (a2 >= 1), 0 below; by a2: 0.
   struct Power {
@@ -149,6 +202,13 @@
   EXPECT_EQ(f[0], 6.5 - 1.0 - 2.0 - 3.0);
   EXPECT_EQ(f[1], 1.5 - std::log(6.0));
   EXPECT_EQ(f[2], 6.0 - 6.5);
+  const Reals jac = expect_twin(a, x);
+  const Reals by_hand = {
+      -1, -1, -1, 1,  0,        0,  // the sum
+      0,  0,  0,  0,  -1.0 / 6, 1,  // the logarithm
+      0,  0,  0,  -1, 1,        0,  // the connection
+  };
+  for (std::size_t e = 0; e < by_hand.size(); ++e) EXPECT_NEAR(jac[e], by_hand[e], 1e-15) << "element " << e;
 }
 
 TEST(MathRows, InterpretedRowAndItsCodes) {
@@ -167,6 +227,21 @@
   EXPECT_EQ(f, (Reals{-99.0, -99.0}));
 }
 
+TEST(MathRows, TwinOfTheInterpretedRow) {
+  // X(4) - (X(1) + X(2)) X(3), the sum passing through the stack, and the connection X(1) - X(4).
+  const MathArrays a{{3}, {0}, {1, 4, 0}, {{1, 1, 2}, {5, 0, 3}}};
+  const Reals x = {6.0, 2.0, 5.0, 41.0};
+  Reals f(2, -99.0);
+  EXPECT_EQ(a.residuals(x, f, 77), 0);
+  EXPECT_EQ(f, (Reals{1.0, -35.0}));
+  const Reals jac = expect_twin(a, x);
+  const Reals by_hand = {
+      -5, -5, -8, 1,   // the interpreted row
+      1,  0,  0,  -1,  // the connection
+  };
+  for (std::size_t e = 0; e < by_hand.size(); ++e) EXPECT_EQ(jac[e], by_hand[e]) << "element " << e;
+}
+
 TEST(MathRows, LayoutsOutsideTheVariablesWriteNothing) {
   struct Bad {
     const char* label;
